The shipped string table is read back through the toolkit's own reader in Chinese and English only, so a fault in how the reader picks any other column would go unnoticed. Please have the tests check every shipped language that way. They should also cover a language the table does not have, which should get the first language's texts, and loading a second language into a table that is already filled. The start-up test speaks of "@" texts resolving but never passes one in, so cover those too, including texts that must stay as written.

The test of fixed texts loops over "zh_CN" and "en_US", loads a fresh `ui::StringTable` for each and compares the result with texts written out by hand. That is a good check of wording, but it exercises the reader's column selection for two languages only. A reader that handled those two correctly and picked the wrong cell for Arabic or Japanese would still pass it.

The bundle test does go through more languages, but it takes its table texts from the raw rows. It finds the column with `std::find` on the header row and copies the cells into `tableTexts` itself. That shows the bundles agree with the file, and it says nothing about what `LoadFromMemory` stores for those languages. The two halves never meet: one uses the reader for two languages, the other uses the file for many.

The start-up test has a smaller gap of the same kind. Its comment says that "@" texts of the markup resolve, yet the body only calls `ui::GetString(L"browser")`, which takes a bare id. The step that recognises the "@" and swaps the text is `ui::TranslateText`, and that call is missing. If it stopped translating, this test would stay green while its comment claimed otherwise.

Hand-written expectations do not scale to every language. Extending the `Case` table would mean a column of literals per language, which repeats the file and has to be kept in step with it by people who mostly cannot read it. The raw rows already hold the right answer, so I compare the reader's result with the cells of the same column. The fixed Chinese and English texts stay as they are, because they pin the wording itself, which a comparison with the file cannot do.

For that I need the id-to-text map that the bundle test builds inline, so I move it into a helper, `columnTexts`, which takes the rows and a language code. It starts at row index 2, past both header rows, and returns an empty map when the header row lacks the code. The bundle test then calls the same helper, so there is one definition of what a column contains.

The bundle test must not become weaker through this. Today it asserts that the found column lies inside the header row, and a data row too short for that column is silently skipped. With the helper, it asserts that the map has as many entries as `kTableIds`. An unknown code gives zero entries and fails there, as it does today. A single short row leaves the map one entry short and now also fails there, with the language named, instead of surfacing later as an empty text, if at all. The assertion has to come before the "facebook" entry is added, because that entry would change the count.

The second helper, `loadColumn`, reads the shipped table and loads one language into a table that the caller supplies. The fixed-text test currently asserts that the bytes are not empty before it loads them. I keep that condition inside the helper, so a missing table still fails the `ASSERT_TRUE` around it. Passing the table in, and not returning a new one, is deliberate: a test that loads twice needs to hand over the same object both times.

The comparison itself goes into `expectTexts`. It first asserts that the expected map is complete, because an empty map would otherwise make the loop pass without checking anything. It then compares `GetSize` with the map's size, and finally each text. Equal sizes together with every expected id being found also mean that the table holds no extra ids. A null result from `Get` is asserted before a `std::wstring` is built from it, because constructing a string from a null pointer is undefined behaviour.

With these in place, the main new test runs over `kLanguageCodes`. For "ja_JP", the present lines never call the reader at all. The new test loads "ja_JP" into a fresh table and compares each id with the cell in the Japanese column. If the reader returned the neighbouring column instead, nearly every text would differ and each message would name the language and the id.

The fallback deserves its own test. The toolkit's header states that a code missing from the table's header row selects the first language column. I use "pl_PL" and first assert that `columnTexts` finds nothing for it, so that the test says clearly what is wrong if Polish is ever shipped. The load must then succeed and give the texts of `kLanguageCodes.front()`. I leave out an empty code and a code in different letter case, because the documented behaviour does not settle how those are matched.

Reloading is the other case that fresh tables cannot show. The fixed-text test builds a new `ui::StringTable` on every pass, so leftovers from an earlier language cannot appear there. The new test keeps one table and loads "zh_CN", "en_US" and "ar_IL" in turn, comparing the whole table after each load. An entry that kept its Chinese text after the English load would fail at once. The size comparison also catches a second load that adds entries where it should replace them.

In the start-up test I add the missing call. `L"@browser"` goes through `ui::TranslateText` and must come out as "选择路径", the same text that the bare lookup gives. Three inputs must come back unchanged: `L"browser"` has no "@", `L"@"` has no id after it, and `L"@no_such_id"` names an id that the table does not hold. These pin both directions, since a function that translated too eagerly would put wrong text on screen just as surely as one that did nothing.

I considered comparing the whole process-wide table with the Chinese column in that test as well. That table is shared, though, and other tests in the same program can probably set entries in it, so such a check could depend on the order in which tests run. The tests with local `ui::StringTable` objects cover the full column without that problem, and the start-up test stays with the id it already relies on.

One assumption remains: the reader stores a cell as it stands, without trimming or unescaping. Its documented contract mentions only the encoding, the separators and the length limit, so exact equality is the right expectation. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The only new include is `ui/UIString.h`, because the start-up test now names `ui::CWideString` directly.

@@ -13,6 +13,7 @@
 #include "platform/XmlDocument.h"
 #include "support/FileBytes.h"
 #include "ui/StringTable.h"
+#include "ui/UIString.h"
 
 using testing_support::widen;
 
@@ -62,6 +63,40 @@
         pos = end + 2;
     }
     return rows;
+}
+
+using TextsById = std::map<std::wstring, std::wstring>;
+
+// The raw cells of one language column by id, without the two header rows. Empty when the header
+// row lacks the code; a row too short for the column is left out.
+TextsById columnTexts(const std::vector<std::vector<std::string>>& rows, const std::string& code) {
+    TextsById texts;
+    if (rows.empty()) return texts;
+    // std::find gives the end for an unknown code, which makes column equal to the header size.
+    const auto column = static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), code) - rows[0].begin());
+    if (column == rows[0].size()) return texts;
+    for (size_t r = 2; r < rows.size(); ++r)
+        if (column < rows[r].size()) texts[widen(rows[r][1])] = widen(rows[r][column]);
+    return texts;
+}
+
+// Loads the shipped table's texts for the code through the toolkit's reader; false when the
+// archive lacks the table or the reader refuses it.
+bool loadColumn(ui::StringTable& table, const std::string& code) {
+    const std::string bytes = skin_test::skinFile(L"multi_language.tsv");
+    return !bytes.empty() && table.LoadFromMemory(bytes.data(), bytes.size(), widen(code).c_str());
+}
+
+// Checks that the table holds exactly the wanted texts; language only labels the messages.
+void expectTexts(const ui::StringTable& table, const TextsById& want, const std::string& language) {
+    // An incomplete map would let the loop below pass without checking every id.
+    ASSERT_EQ(want.size(), kTableIds.size()) << language;
+    EXPECT_EQ(table.GetSize(), want.size()) << language;
+    for (const auto& [id, text] : want) {
+        const wchar_t* got = table.Get(id.c_str());
+        ASSERT_NE(got, nullptr) << testing_support::narrow(id) << " in " << language;
+        EXPECT_EQ(std::wstring(got), text) << testing_support::narrow(id) << " in " << language;
+    }
 }
 
 }  // namespace
@@ -96,6 +131,35 @@
             // The table reader drops cells longer than 512 UTF-16 units.
             EXPECT_LT(widen(row[c]).size(), 512u) << kTableIds[r];
         }
+    }
+}
+
+// The toolkit's reader gives each shipped language the cells of its own column.
+TEST(SkinTable, EveryLanguageReadsItsOwnColumn) {
+    const auto rows = tableRows();
+    for (const std::string& language : kLanguageCodes) {
+        ui::StringTable table;
+        ASSERT_TRUE(loadColumn(table, language)) << language;
+        expectTexts(table, columnTexts(rows, language), language);
+    }
+}
+
+TEST(SkinTable, UnknownLanguageReadsTheFirstColumn) {
+    const auto rows = tableRows();
+    const std::string unknown = "pl_PL";
+    ASSERT_TRUE(columnTexts(rows, unknown).empty()) << "choose a code that the header row lacks";
+    ui::StringTable table;
+    ASSERT_TRUE(loadColumn(table, unknown));
+    expectTexts(table, columnTexts(rows, kLanguageCodes.front()), unknown);
+}
+
+// One table loaded again and again keeps no text of the language before.
+TEST(SkinTable, NextLoadReplacesTheTexts) {
+    const auto rows = tableRows();
+    ui::StringTable table;
+    for (const char* language : {"zh_CN", "en_US", "ar_IL"}) {
+        ASSERT_TRUE(loadColumn(table, language)) << language;
+        expectTexts(table, columnTexts(rows, language), language);
     }
 }
 
@@ -136,13 +200,10 @@
         {"Title_wndTitle", nullptr, "ZKPlayer Installer"},
         {"MsgBox_exit", nullptr, "Do you want to stop the installation?"},
     };
-    const std::string bytes = skin_test::skinFile(L"multi_language.tsv");
-    ASSERT_FALSE(bytes.empty());
     for (const char* language : {"zh_CN", "en_US"}) {
+        // Each pass fills a fresh table.
         ui::StringTable table;
-        // Each pass builds a fresh table from the same bytes, picking the column by the widened
-        // code.
-        ASSERT_TRUE(table.LoadFromMemory(bytes.data(), bytes.size(), widen(language).c_str()));
+        ASSERT_TRUE(loadColumn(table, language)) << language;
         // The expected size equals the id count, so the two header rows are not expected to count
         // as entries.
         EXPECT_EQ(table.GetSize(), kTableIds.size());
@@ -165,6 +226,16 @@
     const wchar_t* text = ui::GetString(L"browser");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), L"选择路径");
+    // The same id the way the markup writes it.
+    ui::CWideString marked(L"@browser");
+    ui::TranslateText(marked);
+    EXPECT_EQ(marked.ToStdString(), L"选择路径");
+    // No "@", no id after it, and an id the table lacks: all three stay as written.
+    for (const wchar_t* plain : {L"browser", L"@", L"@no_such_id"}) {
+        ui::CWideString kept(plain);
+        ui::TranslateText(kept);
+        EXPECT_EQ(kept.ToStdString(), std::wstring(plain));
+    }
 }
 
 TEST(SkinBundles, EveryBundleParsesWithAllIds) {
@@ -186,13 +257,9 @@
     // Sixteen bundles against nineteen columns; it_IT, ms_MY and uk_UA have no bundle checked
     // here.
     for (const auto& [code, language] : codes) {
-        // std::find gives the end for an unknown code, which makes column equal to the header size
-        // and fails the assertion below.
-        const auto column = std::find(rows[0].begin(), rows[0].end(), language) - rows[0].begin();
-        ASSERT_LT(static_cast<size_t>(column), rows[0].size()) << language;
-        std::map<std::wstring, std::wstring> tableTexts;
-        for (size_t r = 2; r < rows.size(); ++r)
-            if (static_cast<size_t>(column) < rows[r].size()) tableTexts[widen(rows[r][1])] = widen(rows[r][column]);
+        TextsById tableTexts = columnTexts(rows, language);
+        // Fails for an unknown code, which gives no texts, and for a row without this column.
+        ASSERT_EQ(tableTexts.size(), kTableIds.size()) << language;
         // The bundle's "facebook" text is expected to equal the table's "facebook_tip".
         tableTexts[L"facebook"] = tableTexts[L"facebook_tip"];
 
